On the on-screen keyboard, holding a key down does no more than tapping it. To remove a long wrong entry, the user has to tap the back key once per character, which is tedious on a touch screen. The back, del and space keys should act repeatedly for as long as they are held, after a pause long enough that an ordinary tap still counts once. All other keys should keep acting once per press, so that a slow finger does not double a letter or flip shift or caps. The owner's existing click slots should keep working without changes.

Each button in the loop gets its object name, geometry, text and key style, and is then stored in its named member. Nothing there asks for repetition, and a QPushButton does not auto-repeat by default. A press therefore produces one clicked signal, on release, however long it lasts. For most keys that is right, but for back it means one tap per character.

Qt already has the behaviour I want. With auto-repeat on, a button that stays down emits released, clicked and pressed again after an initial delay, and then at a fixed interval. The form connects the owner's slots by name to signals such as clicked, so a slot for pbBack simply runs once per repeat and needs no change. A timer of my own in the form would duplicate this, and it would also have to notice when the finger slides off the key, which the button handles by itself.

Which keys repeat is a property of the key, so it belongs in KeySpec next to the place and the caps. Comparing spec.member with pbBack and two others inside the loop would work, but it would split a key's description between the table and the code. I prefer a small enum to a bool, because Hold::Repeats at the end of a table line explains itself, while a bare true after two caps does not.

The new field comes last and most table lines leave it out. KeySpec is an aggregate, so an omitted trailing member is value-initialised, which for the enum gives the enumerator with value zero. Once therefore has to stay first, and the comment on the enum says so. I do not give the field a default member initialiser, because before C++14 that would stop KeySpec from being an aggregate. The cost is that a build with strict warnings may mention the missing initialiser on the other lines.

I limit repetition to back, del and space because their action is the same each time. Caps and shift presumably switch a state, so repeating them would flip it back and forth under a resting finger. Letters such as pbLetterQ are less clear: if shift lasts for only one character, a held key would give one capital followed by small letters, and a slow tap could double a letter unnoticed. What the del slot does exactly still has to be checked, but deleting again on a long hold is what a user expects of such a key.

The delay needs care, because Qt also emits clicked on the final release. A tap that outlasts the delay therefore counts at least twice. Qt's default delay is 300 ms, which a deliberate touch can reach, so I set 500 ms. The interval of 100 ms equals Qt's default, but I set it explicitly so that both times stand together and do not depend on the library.

Take pbBack held for 950 ms. Under the present lines the slot runs once, on release. Under the new ones the button clicks at about 500, 600, 700, 800 and 900 ms and once more on release, six times in all. A 200 ms tap on pbBack still gives one click, because the release comes before the delay has passed. Holding pbLetterQ for 950 ms gives one click before and after, since its table line names no behaviour and the loop leaves its auto-repeat off.

A test can build the form on a plain widget and check that autoRepeat() is true for pbBack, pbDel and pbSpace, with a delay of 500 and an interval of 100, and false for every other entry of keys. Walking the whole list matters, because it would catch someone reordering the enum and turning repetition on everywhere. A timed press on pbBack that expects more than one clicked signal is a useful second check, but it should not demand an exact count, as timers drift on a loaded machine.

@@ -17,9 +17,23 @@
 
 using Member = QPushButton* Ui::wKeyboard::*;
 
-// One key of the table: object name, member, place and caps. A width or
-// height of 0 is the standard 55; an x of -1 follows the previous key at a
-// pitch of 60 pixels.
+// What a key does while it is held down. Once must stay the first value: a table line that says
+// nothing about holding gets the zero value.
+enum class Hold
+{
+    Once,
+    Repeats
+};
+
+// How long a repeating key is held before it starts to repeat, and the time from one repeat to the
+// next, both in milliseconds. The final release clicks the key as well, so a tap that outlasts the
+// delay counts at least twice; the delay must stay well above the length of an ordinary tap.
+const int repeatDelay = 500;
+const int repeatInterval = 100;
+
+// One key of the table: object name, member, place, caps and, for a key that
+// repeats, what holding it does. A width or height of 0 is the standard 55;
+// an x of -1 follows the previous key at a pitch of 60 pixels.
 struct KeySpec
 {
     // Becomes the object name, so it must match the middle of the owner's on_<name>_clicked slot.
@@ -32,6 +46,9 @@
     int height;
     const char* lower;
     const char* shifted;
+    // Left out for a key that acts once per press. Only a key whose action is the same every time
+    // should repeat, not one that switches a state, such as caps or shift.
+    Hold hold;
 };
 
 // Keys that share one top edge, listed left to right because a key may take its x from the one
@@ -62,9 +79,9 @@
           {"pbNumber0", &K::pbNumber0, -1, 0, 0, "0", ")"},
           {"pbMinus", &K::pbMinus, -1, 0, 0, "-", "_"},
           {"pbEqual", &K::pbEqual, -1, 0, 0, "=", "+"},
-          {"pbBack", &K::pbBack, 880, 80, 0, "", ""}}},
+          {"pbBack", &K::pbBack, 880, 80, 0, "", "", Hold::Repeats}}},
         {230,
-         {{"pbDel", &K::pbDel, 100, 80, 0, "del", "del"},
+         {{"pbDel", &K::pbDel, 100, 80, 0, "del", "del", Hold::Repeats},
           {"pbLetterQ", &K::pbLetterQ, 185, 0, 0, "q", "Q"},
           {"pbLetterW", &K::pbLetterW, -1, 0, 0, "w", "W"},
           {"pbLetterE", &K::pbLetterE, -1, 0, 0, "e", "E"},
@@ -104,7 +121,7 @@
           {"pbComma", &K::pbComma, -1, 0, 0, ",", "<"},
           {"pbPeriod", &K::pbPeriod, -1, 0, 0, ".", ">"},
           {"pbSlash", &K::pbSlash, 785, 90, 0, "/", "?"}}},
-        {410, {{"pbSpace", &K::pbSpace, 305, 475, 0, "space", "space"}}},
+        {410, {{"pbSpace", &K::pbSpace, 305, 475, 0, "space", "space", Hold::Repeats}}},
     };
     return rows;
 }
@@ -145,6 +162,13 @@
             key->setGeometry(x, row.y, spec.width ? spec.width : 55, spec.height ? spec.height : 55);
             key->setText(spec.lower);
             styleKey(key);
+            // The button itself sends clicked again and again while it is down, so the owner's
+            // slots serve a held key just as they serve separate taps.
+            if (spec.hold == Hold::Repeats) {
+                key->setAutoRepeatDelay(repeatDelay);
+                key->setAutoRepeatInterval(repeatInterval);
+                key->setAutoRepeat(true);
+            }
             // Fills the named member through the table's member pointer; the icon calls after the
             // loop and the owner's slots rely on it.
             this->*spec.member = key;
